The JSON graph dump writes a `System.Guid` object as eleven separate integers, some of them negative, so someone inspecting a file cannot match it against an identifier written in the usual form. Such an object should also carry its usual lowercase, hyphenated text under a `"guid"` key, next to the members it has today. Objects whose members do not have the expected types should stay as they are.

A class object is written with its class, its library and then a `"members"` object holding one key per member name. For a `System.Guid` that is faithful but hard to use. The .NET type stores its value as a 32-bit integer `_a`, two 16-bit integers `_b` and `_c`, and eight bytes `_d` to `_k`. The first three are signed, so half of all values of `_a` come out as negative decimals. Anyone comparing the dump with an identifier from a log or a source file has to convert eleven numbers to hexadecimal by hand. The packing tool returns this dump for its users to read, so the readable form belongs in the dump itself.

I want to add a key, not replace `"members"` with the text. Code that already reads the members keeps working, and the raw integers remain there as a check on the text. The new key goes between the library and `"members"`, so a person sees it before the long list. Handling this where values are written would fit less well: the graph treats inline structs as nodes reached by reference, so a Guid is a class object with an id, and writing it as a bare value would lose that id.

The class name alone is not enough proof, because a stream can name any class and give it any members. I therefore look up each member by name and require the type that .NET gives it. `Graph::Member` returns null for an absent name, and `std::get_if` accepts a null pointer and also returns null for a wrong alternative, so one test per member covers both cases. If any check fails, the helper returns an empty string, no key is written, and the members are still listed. An all-zero Guid is not confused with that case, since its text is 36 characters of zeros and hyphens.

The signed members need care. They must be converted to unsigned types of their own width before the digits are taken, and each group needs its leading zeros. Take `_a` = -1, `_b` = -32768, `_c` = 1 and `_d` to `_k` = 1 to 8. Today the dump gives only those eleven numbers under `"members"`. With the change it also gives `"guid":"ffffffff-8000-0001-0102-030405060708"` just before them. The last hyphen falls between `_e` and `_f`, because the fourth group has two bytes and the fifth has six.

A test should pin that example, since it covers the sign conversion, the zero padding and the position of the hyphens. A second should use a `System.Guid` with `_k` missing, or with `_a` held as a 64-bit integer, and expect no `"guid"` key while the members still appear. A third should give the same eleven members to a class of another name and expect the key to be absent.

@@ -126,6 +126,35 @@
     default:
       return std::string(BinaryTypeName(t.type));
   }
+}
+
+// The usual 8-4-4-4-12 text of a System.Guid, which a stream holds as eleven integer members.
+// Empty when the object is of another class, or a member is missing or of an unexpected type.
+std::string GuidText(const Graph& g, const ClassObject& o) {
+  if (g.ClassOf(o).name != "System.Guid") return {};
+  const auto* a = std::get_if<std::int32_t>(g.Member(o, "_a"));
+  const auto* b = std::get_if<std::int16_t>(g.Member(o, "_b"));
+  const auto* c = std::get_if<std::int16_t>(g.Member(o, "_c"));
+  if (a == nullptr || b == nullptr || c == nullptr) return {};
+  std::string out;
+  const auto hex = [&](std::uint32_t v, int digits) {
+    while (digits-- > 0) out += "0123456789abcdef"[(v >> (4 * digits)) & 0xF];
+  };
+  // These three are signed in the stream; each is made unsigned at its own width, so that an _a of
+  // -1 gives ffffffff and a _b of -1 gives ffff.
+  hex(static_cast<std::uint32_t>(*a), 8);
+  out += '-';
+  hex(static_cast<std::uint16_t>(*b), 4);
+  out += '-';
+  hex(static_cast<std::uint16_t>(*c), 4);
+  out += '-';
+  for (const std::string_view name : {"_d", "_e", "_f", "_g", "_h", "_i", "_j", "_k"}) {
+    const auto* byte = std::get_if<std::uint8_t>(g.Member(o, name));
+    if (byte == nullptr) return {};
+    if (name == "_f") out += '-';
+    hex(*byte, 2);
+  }
+  return out;
 }
 
 // Good for a single Run: emitted_ is kept, so a second pass would write a root object as a mere
@@ -199,6 +228,11 @@
       Text(w_, *lib);
     } else {
       w_.Null();
+    }
+    // An addition for readers; the members below still hold the value as stored.
+    if (const std::string guid = GuidText(g_, o); !guid.empty()) {
+      Key(w_, "guid");
+      Text(w_, guid);
     }
     Key(w_, "members");
     w_.StartObject();
